The five check limits that have no real maximum, `--min-ratio`, `--max-sigma3d`, `--station-tolerance`, `--tolerance-mm` and `--tolerance-ppm`, refuse a finite value above 1e300. The message then says "0 or more" or "more than 0", which the value satisfies, so the user cannot tell what is wrong. Accept any finite value that meets the stated range. The bounds and their wording are also spelled out again for each of these options; state each shared range once, so that the check and its message are easier to keep in agreement. The other bounds, the message texts and the defaults stay as they are.

`realIn` takes the range of a real option as four loose arguments: `low`, `open_low`, `high` and the wording `range`. It compares the parsed value with the first three and puts the fourth into the `UsageError`. Nothing connects the wording to the numbers, so each call has to get both right on its own. For five of the limits in `checkLimits` the two do not agree.

Those five pass `kHuge`, which is 1e300, as the upper bound, while their wording mentions no upper bound at all. The comment on `kHuge` admits that it serves only limits that have no real maximum. A double reaches roughly 1.8e308, however, so there is a band of finite values that the wording allows and the comparison refuses. With `--min-ratio 1e301`, the test `value > high` is true and the user reads "--min-ratio: 0 or more, not '1e301'". That message is false, because 1e301 is more than 0. Such values are rare, but a very large number is a natural way to switch a tolerance off, and the answer gives no hint of what to type instead.

The honest upper bound for these limits is infinity. `parseRealOption` is declared to return a finite real number or throw a `UsageError`, so text such as "inf" never reaches the comparison, and an infinite `high` admits exactly the finite values. With the new bound, `--min-ratio 1e301` passes `value >= low` and `value <= high`, and `realIn` returns 1e301. I prefer this to raising `kHuge` to the largest double, which would accept the same values but would still look like a limit somebody had chosen. Adding 1e300 to the wording would make the message true, but it would document a maximum that nobody wants.

I also want the bounds and the wording to travel together, since their separation is what let the mismatch in. A small aggregate, `RealRange`, holds the two ends, the `open_low` flag and the words, and its `contains` does the comparison. Two constants, `kZeroOrMore` and `kMoreThanZero`, cover the five limits without a maximum, so "0 or more" is written once instead of four times. The ranges of `--variance-factor` and `--alpha` are each used in one place, so they stay at their calls as braced values, next to the option they belong to.

The code also suggests a larger step: a table with a pointer to the `CheckOptions` member for each option, and a loop in `checkLimits`. I leave that alone. The assignments are easy to read, they show directly that each fallback is the member's own initial value, and `--top` is an integer that would need separate handling anyway. Deriving the wording from the numbers is another possibility, but it needs number formatting that reproduces "0.000001" and "1000000" exactly, which is a lot of machinery for four short phrases. The words therefore remain hand-written, and a comment on `RealRange` says that they must agree with the ends.

The low end needs care, because the condition changes from "refuse if" to "accept if". When `open_low` is set, `contains` requires `value > low`; otherwise it requires `value >= low`. So `--max-sigma3d 0` is still refused with "--max-sigma3d: more than 0, not '0'", while `--min-ratio 0` is still accepted. The high end stays inclusive: `--alpha 0.5` passes, and `--alpha 0.6` still gives "--alpha: more than 0, at most 0.5, not '0.6'". For any finite value the new condition is the exact opposite of the old one, apart from the bound that moves from 1e300 to infinity.

The callers need no changes, since the signatures of `checkLimits` and `varianceFactorOption` are untouched. The adjust and export commands read only the variance factor, whose range keeps its ends and its words, so they see no difference. The check and plot commands go through `checkLimits` and gain the wider acceptance.

One consequence lies further on. The length limit is computed from `tolerance_ppm` times a length, so a value close to the largest double could overflow to infinity there. A comparison against an infinite limit probably just flags nothing, which is what such a tolerance asks for, but the place where the product is formed still has to be checked.

Tests should pin down both sides of the change. Each of the five options should accept 1e301 and hand it through unchanged. Next to that, I would keep cases for a negative value, for 0 with `--max-sigma3d` and with `--min-ratio`, for both ends of `--variance-factor`, and for `--alpha` at 0, 0.5 and 0.6. The refusals should compare the whole message, because the wording now comes from the range and a swapped constant would show up there first.

@@ -8,23 +8,44 @@
 #include "commands/check_limits.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
 
-// A real option that must lie in a range; `open_low` excludes the low end itself.
-double realIn(const ParsedOptions& options, std::string_view name, double fallback, double low,
-              bool open_low, double high, std::string_view range) {
+// The high end of a limit without a maximum: every finite value lies below it.
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// The values a real option accepts; `open_low` excludes the low end itself. `words` states the
+// range in the UsageError and must agree with the ends.
+struct RealRange {
+  double low;
+  bool open_low;
+  double high;
+  std::string_view words;
+
+  bool contains(double value) const {
+    return (open_low ? value > low : value >= low) && value <= high;
+  }
+};
+
+constexpr RealRange kZeroOrMore{0, false, kNoMaximum, "0 or more"};
+constexpr RealRange kMoreThanZero{0, true, kNoMaximum, "more than 0"};
+
+// A real option that must lie in `range`; `fallback` when the option is absent.
+double realIn(const ParsedOptions& options, std::string_view name, double fallback,
+              const RealRange& range) {
   const std::optional<std::string> text = options.value(name);
   if (!text) return fallback;
   const double value = parseRealOption(name, *text);
   // For example, --alpha 0 is refused because `open_low` excludes 0 itself, while --alpha 0.5
   // passes, since the high end is included.
-  if (value < low || (open_low && value == low) || value > high)
-    throw UsageError("--" + std::string(name) + ": " + std::string(range) + ", not '" + *text +
-                     "'");
+  if (!range.contains(value))
+    throw UsageError("--" + std::string(name) + ": " + std::string(range.words) + ", not '" +
+                     *text + "'");
   return value;
 }
 
@@ -50,26 +71,21 @@
 
 double varianceFactorOption(const ParsedOptions& options) {
   // Beyond these a covariance's elements leave the range of doubles.
-  return realIn(options, "variance-factor", 1.0, 1e-6, false, 1e6, "from 0.000001 to 1000000");
+  return realIn(options, "variance-factor", 1.0, {1e-6, false, 1e6, "from 0.000001 to 1000000"});
 }
 
 CheckOptions checkLimits(const ParsedOptions& options) {
-  // kHuge serves only as the upper bound of limits that have no real maximum.
-  constexpr double kHuge = 1e300;
   CheckOptions check;
   // Each fallback is the CheckOptions member's own initial value, so an option left out keeps its
   // default.
-  check.min_ratio = realIn(options, "min-ratio", check.min_ratio, 0, false, kHuge, "0 or more");
-  check.max_sigma3d =
-      realIn(options, "max-sigma3d", check.max_sigma3d, 0, true, kHuge, "more than 0");
+  check.min_ratio = realIn(options, "min-ratio", check.min_ratio, kZeroOrMore);
+  check.max_sigma3d = realIn(options, "max-sigma3d", check.max_sigma3d, kMoreThanZero);
   check.station_tolerance =
-      realIn(options, "station-tolerance", check.station_tolerance, 0, false, kHuge, "0 or more");
-  check.tolerance_mm =
-      realIn(options, "tolerance-mm", check.tolerance_mm, 0, false, kHuge, "0 or more");
-  check.tolerance_ppm =
-      realIn(options, "tolerance-ppm", check.tolerance_ppm, 0, false, kHuge, "0 or more");
+      realIn(options, "station-tolerance", check.station_tolerance, kZeroOrMore);
+  check.tolerance_mm = realIn(options, "tolerance-mm", check.tolerance_mm, kZeroOrMore);
+  check.tolerance_ppm = realIn(options, "tolerance-ppm", check.tolerance_ppm, kZeroOrMore);
   check.variance_factor = varianceFactorOption(options);
-  check.alpha = realIn(options, "alpha", check.alpha, 0, true, 0.5, "more than 0, at most 0.5");
+  check.alpha = realIn(options, "alpha", check.alpha, {0, true, 0.5, "more than 0, at most 0.5"});
   if (const std::optional<std::string> top = options.value("top")) {
     // --top is read as an integer, not a real; 0 and negative counts are refused.
     check.top = parseIntegerOption("top", *top);
